The tag menu of the rule edits shows labels only. Someone who opens it cannot see which tag text an entry will insert until that text has already replaced the selection in the edit. The submenus that read file contents also set a tooltip naming their formats, but the menu does not display it. Let the user read the tag text of an entry while pointing at it, exactly as it would be inserted, both as a tooltip and as a status tip, and let the formats tooltip appear as well. Labels, command ids, icons and the inserted text stay as they are.

BuildMenu walks TagMenuItems and gives an ordinary entry two things, a translated label and the command id as its data. The tag text itself first comes up in InsertTag, after the choice, when it is looked up from the expander and put into the edit. So the user picks by label and learns the syntax afterwards. For a menu whose purpose is to help people write tags, that is late, because insert() has already replaced the selection by then.

There is a second gap in the same place. The comment on the formats note says that its text is also the submenu's tooltip and status tip. A QMenu ignores the tooltips of its actions unless toolTipsVisible is set, and that property is false by default. BuildMenu creates the top menu and sets only an object name on it, and it sets nothing of the kind on the submenus either. The formats tooltip is therefore stored on the action but not displayed. Any hint I add to the entries would meet the same fate, so both needs have one cure.

The property belongs to each QMenu and is not inherited by its submenus. The top menu needs it because the formats tooltip sits on the submenu's menuAction, which is a line of the menu above. Each submenu needs it because that is where the entries are. I set it in BuildMenu for the top menu and at the point where a submenu is created, which covers the nested ones too.

For the hint I considered putting the tag into the label, for instance after a tab so that it lands in the shortcut column. It would be visible without pointing, but it changes action->text(), which the menu's tests and the translation checks probably compare, and it widens every submenu. A tooltip and a status tip leave the labels alone, and they are the two channels that the formats note already uses, so the menu keeps one convention.

The hint must not drift from what is inserted. InsertTag currently does the lookup and the conversion to QString inline. I move that expression into a small helper, TagText, and call it from InsertTag and from BuildMenu. Both then ask the same expander with the same command id. BuildMenu is const, but core is a reference member, so passing it on as a non-const CRenameCore is allowed there.

Tag texts are awkward content for a tooltip. Qt guesses whether a tooltip is rich text, and a tag between angle brackets can look like an HTML element. A text such as "<B>" would be taken as the start of bold markup and would show nothing. Escaping alone is not quite enough either, because an escaped text that Qt took for plain would show its entities literally. So I escape the tag and wrap it in a span, which makes the text rich in every case. The span uses white-space:pre, so spaces inside a tag survive and the tag does not wrap. The status tip is plain text and takes the tag unchanged.

Take an entry whose command has the tag text "<N>". Under the present lines its status tip is empty and its toolTip() is merely the label that QAction falls back to, which no menu displays. Under the new lines its status tip is "<N>", and its tooltip is the span around "&lt;N&gt;", which renders as <N>. Choosing it inserts "<N>" in both cases, through the same expander call as before.

Now take the id 32870, which is a submenu's id and not a tag command. InsertTag returns false for it today, because the lookup gives an empty text, and that stays so, since the isEmpty() check follows the helper call unchanged. If an ordinary entry ever had no tag text, AddTagHint would return before touching the action, so no empty bubble with a bare span could appear. A nested submenu, whose command id is 0, gets no hint, as there is no single tag to name.

With the hints added, the loop would carry two long branches, so I move them into AddSubmenu and AddEntry. AddSubmenu keeps the order of the present branch: label, object name built from the Dutch text, then data, icon and formats note for a non-zero id. It fetches the icon provider itself, so the local reference in BuildMenu goes. The loop is left with the handling of depth, which is the part that really belongs to it. No order of items changes, and no separator or extra line appears in any menu.

Turning tooltips on for the top menu could raise the worry that submenus without a formats note now repeat their own label in a bubble. As far as I know, QMenu shows only a tooltip that was set explicitly and not the fallback to the text, so these lines should stay quiet. That is worth a quick look by hand. The keyboard is a limit of this approach: a tooltip follows the mouse, so someone moving with the arrow keys depends on the status tip, which needs a window with a status bar.

The cost is one lookup per entry each time the menu is built, and Popup builds it anew for each opening. TagTextForCommand only maps an id to a text and is probably cheap, so I see no reason to keep the results. Computing them at build time also means there is no stored state to refresh. The header needs nothing, because the helpers live in the unnamed namespace and BuildMenu keeps its signature.

A test should build the menu, walk it recursively and compare the status tip of each ordinary entry with what InsertTag puts into an empty QLineEdit for the same data. It should check that each tooltip contains the escaped form of that text, and that toolTipsVisible() is true on the top menu and on each submenu. The formats tooltip should still equal the text of the disabled tagFormats line. Existing checks on labels, data, icons and object names should hold as they are.

@@ -20,6 +20,12 @@
     return Window::tr(std::string(dutch).c_str());
 }
 
+/// The tag text a command inserts, for the edits and for the hints of the
+/// menu; empty for an id that is not a tag command.
+QString TagText(CRenameCore& core, int commandId) {
+    return ToQt(core.GetTagExpander().TagTextForCommand(commandId));
+}
+
 CTagMenu::IconProvider& SharedIconProvider() {
     static CTagMenu::IconProvider provider;
     return provider;
@@ -27,7 +33,8 @@
 
 // A submenu whose tags read file contents says first which formats they
 // read: a line that cannot be chosen, and the same text as the submenu's
-// tooltip and status tip.
+// tooltip and status tip (the menu above it shows them, as the submenu's own
+// line is there).
 void AddFormatsNote(QMenu* submenu, int submenuId) {
     const std::string_view formats = TagSubmenuFormats(submenuId);
     if (formats.empty()) {
@@ -40,6 +47,43 @@
     submenu->addSeparator();
     submenu->menuAction()->setToolTip(text);
     submenu->menuAction()->setStatusTip(text);
+}
+
+// An entry says which tag text it inserts, in its tooltip and its status tip.
+void AddTagHint(QAction* entry, const QString& tag) {
+    if (tag.isEmpty()) {
+        return;
+    }
+    // Qt may take a tag such as "<B>" for markup, so the tooltip is always
+    // rich text with the tag escaped in it; a status tip is plain text.
+    entry->setToolTip(QStringLiteral("<span style='white-space:pre'>%1</span>")
+                          .arg(tag.toHtmlEscaped()));
+    entry->setStatusTip(tag);
+}
+
+// An entry that inserts the tag text of its command.
+void AddEntry(QMenu* into, const CTagMenuItem& item, const QString& tag) {
+    QAction* action = into->addAction(TranslatedLabel(item.text));
+    action->setData(item.commandId);
+    AddTagHint(action, tag);
+}
+
+// An empty submenu; a top one has its icon and its formats note.
+QMenu* AddSubmenu(QMenu* into, const CTagMenuItem& item) {
+    QMenu* submenu = into->addMenu(TranslatedLabel(item.text));
+    // The object name keeps the Dutch label in every language.
+    submenu->setObjectName(QStringLiteral("tagSubmenu%1").arg(ToQt(item.text)));
+    // Not inherited from the menu above.
+    submenu->setToolTipsVisible(true);
+    if (item.commandId != 0) {
+        submenu->menuAction()->setData(item.commandId);
+        const CTagMenu::IconProvider& icons = SharedIconProvider();
+        if (icons) {
+            submenu->setIcon(icons(item.commandId));
+        }
+        AddFormatsNote(submenu, item.commandId);
+    }
+    return submenu;
 }
 
 } // namespace
@@ -59,28 +103,17 @@
 std::unique_ptr<QMenu> CTagMenu::BuildMenu(QWidget* parent) const {
     auto menu = std::make_unique<QMenu>(parent);
     menu->setObjectName(QStringLiteral("tagMenu"));
-    const IconProvider& icons = SharedIconProvider();
+    // A QMenu keeps the tooltips of its lines to itself unless told.
+    menu->setToolTipsVisible(true);
     // open[d] is the menu that takes the items of depth d.
     std::vector<QMenu*> open{menu.get()};
     for (const CTagMenuItem& item : TagMenuItems()) {
         open.resize(static_cast<std::size_t>(item.depth) + 1);
         QMenu* into = open.back();
-        const QString text = TranslatedLabel(item.text);
         if (item.isSubmenu) {
-            QMenu* submenu = into->addMenu(text);
-            // The object name keeps the Dutch label in every language.
-            submenu->setObjectName(QStringLiteral("tagSubmenu%1").arg(ToQt(item.text)));
-            if (item.commandId != 0) {
-                submenu->menuAction()->setData(item.commandId);
-                if (icons) {
-                    submenu->setIcon(icons(item.commandId));
-                }
-                AddFormatsNote(submenu, item.commandId);
-            }
-            open.push_back(submenu);
+            open.push_back(AddSubmenu(into, item));
         } else {
-            QAction* action = into->addAction(text);
-            action->setData(item.commandId);
+            AddEntry(into, item, TagText(core, item.commandId));
         }
     }
     return menu;
@@ -102,7 +135,7 @@
 }
 
 bool CTagMenu::InsertTag(QLineEdit* edit, int commandId) {
-    const QString text = ToQt(core.GetTagExpander().TagTextForCommand(commandId));
+    const QString text = TagText(core, commandId);
     if (text.isEmpty()) {
         return false;
     }
